The configuration rules treat a whole-number type as a name only. A `ui1` property whose template sets no bounds passes with the value 300, although no `ui1` can hold it. Very large numbers of seconds are worse: their milliseconds wrap around and can come out as a small, acceptable value. Report a whole number that its datatype cannot hold, and name the limit it passes. A text that already breaks another rule should keep its present reason. Conversion between seconds and milliseconds should be right for numbers of any length, so that oversized entries are judged by their real value.

`WholeNumberType` answers one question, whether a type is one of `ui1`, `ui2`, `ui4`, `i1`, `i2` and `i4`. That is all `BrokenRule` learns from it, as the bool `integer`. The width that separates `ui1` from `ui4` is thrown away at that point, so the number in `v` has no type limit to be compared with.

The end of `BrokenRule` shows the result. After the `maxlen` check and the IPv4 check it returns an empty string, which means the text keeps its rule. For a `ui1` element without bounds, lengths or an `ixotype`, the text "300" gets that empty answer. The header promises more, since it names the datatype's range among the rules that `RuleBreaks` reports.

A second weakness sits in front of this one. For a `time_ms` property `DocumentTextFor` turns seconds into milliseconds with `strtoul` and a multiplication by 1000. Where `unsigned long` has 64 bits, "18446744073709552" seconds should give 18446744073709552000, but the product wraps modulo 2^64 and comes out as "384". The test target passes the result of `DocumentTextFor` to `BrokenRule`, so a range check alone would be handed 384 and would find nothing wrong with it.

So both parts belong together: the type needs its limits, and the conversion must not lose the size of the number before those limits are applied. Either one alone leaves oversized entries in time columns unreported.

For the limits I replace the chain of comparisons with a small table, `kWholeNumbers`, that holds each type's name with its least and greatest number. `RangeOf` finds the entry, and `WholeNumberType` becomes the question whether there is one. Its answer is the same for every name, so the other places that call it need no attention, and the list of types exists only once.

The alternative is `ParseTypedValue` from the xmldom library, which already has an `OutOfRange` error. I prefer not to use it here. These functions serve as a check on what the program does with a configuration, and the program probably reads its values through that same library. A check that borrows the library's idea of a range would share any mistake in it. Six rows of well-known limits are a small price for independence.

The comparison can stay in `double`, because `v` is already read with `strtod` and a `double` holds each limit in the table exactly. The limits themselves are stored as `long long`, so that `std::to_string` prints them as plain integers in the reason. A text with hundreds of digits reads as infinity, which is still above the limit.

The range check goes last in `BrokenRule`, after the IPv4 check. Any text that gets a reason today returns before it, so its wording does not change, and only texts that pass today can get a new one. This matters because `RuleBreaks` results are compared between the first and the last state of a configuration, where the reason is probably part of the compared text. A negative number in an unsigned type is probably caught earlier too, so the lower limit mostly serves the signed types.

With the new lines, "300" in an unbounded `ui1` gives "above 255, the greatest ui1", while "255" still gives an empty string. In an `i1`, "-129" gives "below -128, the least i1" and "-128" passes. The reason contains the number because the template has no attribute that a reader of the failure could look up.

For the conversion I considered checking for overflow and clamping to the largest `unsigned long`. That would be enough for the range check, but it would still return a number that nobody typed. Working on the digits is simpler and exact: a number of seconds without its leading zeros, followed by "000", is its number of milliseconds. Zero is the one exception and stays "0". So "5" gives "5000" and "007" gives "7000", as the multiplication does, and "18446744073709552" gives "18446744073709552000", which a `ui4` time property then rejects.

`SameValue` has the opposite conversion, and `strtoul` limits it in the same way: a longer text is clamped before the division by 1000. Dropping the last three digits gives the whole seconds at any length. Texts of three digits or fewer show "0", and 1500 still shows 1. I change this side as well, since otherwise the two directions would disagree for exactly the numbers that this work is about.

Both conversions need a number without its leading zeros, and the code already does that by hand in `DocumentTextFor` and again in `SameValue`, each time with `find_first_not_of` and `std::min`. A third copy would be awkward, so `WithoutLeadingZeros` does it once and the two existing places use it. The results stay the same there: "01" becomes "1", "00" becomes "0", and in `DocumentTextFor` the sign is still put back in front, so "-07" becomes "-7".

A test should pin down both sides of each limit: 255 and 256 for `ui1`, -128 and -129 for `i1`, 4294967295 and 4294967296 for `ui4`. For a `ui4` with `ixotype` `time_ms` it should show that 4294967 seconds pass, that 4294968 seconds do not, and that "18446744073709552" no longer turns into "384". One more case should give a `ui1` a `maxlen` of 2 and the text "300", and expect "longer than maxlen", because that fixes the order of the reasons.

One consequence still has to be checked in the test target. It uses `BrokenRule` to decide about texts pasted into cells, and it looks at the `RuleBreaks` of the last configuration. If the editor accepts a number that the datatype cannot hold, such a run now reports it. That is the wanted effect, because a configuration holding that number would not read back as its declared type. The signatures stay as they are, so no caller has to change to compile.

@@ -17,10 +17,35 @@
 
 namespace {
 
-// The template's types of whole numbers.
+// One of the template's types of whole numbers, with the least and the greatest number it holds.
+struct WholeNumberRange {
+    std::string_view type;
+    long long least;
+    long long greatest;
+};
+
+// Written out here rather than asked of xmldom: the rules check what the program makes of a
+// configuration, so they do not take its word for a type's limits.
+constexpr WholeNumberRange kWholeNumbers[] = {
+    {"ui1", 0, 255},
+    {"ui2", 0, 65535},
+    {"ui4", 0, 4294967295LL},
+    {"i1", -128, 127},
+    {"i2", -32768, 32767},
+    {"i4", -2147483648LL, 2147483647},
+};
+
+// The range of a type of whole numbers; null for any other type.
+const WholeNumberRange* RangeOf(const std::string& type) {
+    const auto* const end = std::end(kWholeNumbers);
+    const auto* const found =
+        std::find_if(std::begin(kWholeNumbers), end,
+                     [&](const WholeNumberRange& range) { return range.type == type; });
+    return found == end ? nullptr : found;
+}
+
 bool WholeNumberType(const std::string& type) {
-    return type == "ui1" || type == "ui2" || type == "ui4" || type == "i1" || type == "i2" ||
-           type == "i4";
+    return RangeOf(type) != nullptr;
 }
 
 // A number typed as "-" and zeros is the number 0: the editor keeps it, in the cell and in the
@@ -29,6 +54,26 @@
     const bool zero =
         shown.size() > 1 && shown[0] == '-' && shown.find_first_not_of('0', 1) == std::string::npos;
     return zero ? std::string("0") : shown;
+}
+
+// Digits without the zeros before the number: "007" is "7", "000" is "0".
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// A number of seconds as milliseconds. It works on the digits, so that a number of any length
+// keeps its size: a product that wraps around could pass for a small number.
+std::string MillisecondsOf(const std::string& seconds) {
+    const std::string plain = WithoutLeadingZeros(seconds);
+    return plain == "0" ? plain : plain + "000";
+}
+
+// The whole seconds in a number of milliseconds, of any length too: "1500" is "1".
+std::string WholeSecondsOf(const std::string& milliseconds) {
+    if (milliseconds.size() <= 3)
+        return "0";
+    return WithoutLeadingZeros(milliseconds.substr(0, milliseconds.size() - 3));
 }
 
 }  // namespace
@@ -45,7 +90,8 @@
 std::string BrokenRule(xmldom::Node c, const std::string& text) {
     const auto attr = [&](const char* a) { return std::string(c.Attribute(a).value_or("")); };
     const std::string type = attr("dt:dt"), ixotype = attr("ixotype");
-    const bool integer = WholeNumberType(type);
+    const WholeNumberRange* const range = RangeOf(type);
+    const bool integer = range != nullptr;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     const bool number = end && *end == '\0';
@@ -73,6 +119,12 @@
         return "longer than maxlen";
     if (ixotype == "IPv4" && !CanonicalIPv4(text))
         return "not an IPv4 address";
+    // A type bounds its numbers where the template gives no bounds: no ui1 holds 300. This comes
+    // last, so that a text that breaks another rule is reported under that one.
+    if (range && v < static_cast<double>(range->least))
+        return "below " + std::to_string(range->least) + ", the least " + type;
+    if (range && v > static_cast<double>(range->greatest))
+        return "above " + std::to_string(range->greatest) + ", the greatest " + type;
     return {};
 }
 
@@ -133,14 +185,12 @@
         const std::size_t sign = !shown.empty() && shown[0] == '-' ? 1 : 0;
         if (shown.size() > sign + 1 && shown[sign] == '0' &&
             shown.find_first_not_of("0123456789", sign) == std::string::npos) {
-            const std::size_t digits =
-                std::min(shown.find_first_not_of('0', sign), shown.size() - 1);
-            return shown.substr(0, sign) + shown.substr(digits);
+            return shown.substr(0, sign) + WithoutLeadingZeros(shown.substr(sign));
         }
     }
     if (ixotype == "time_ms" && !shown.empty() &&
         shown.find_first_not_of("0123456789") == std::string::npos)
-        return std::to_string(std::strtoul(shown.c_str(), nullptr, 10) * 1000);
+        return MillisecondsOf(shown);
     // An address is written in its three-digit form: "10.0.0.7" is 010.000.000.007.
     if (ixotype == "IPv4")
         if (auto dotted = CanonicalIPv4(shown)) {
@@ -208,13 +258,12 @@
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     if ((seconds || WholeNumberType(e.attribute("dt:dt").value())) && digits && !shown.empty() &&
         shown.find_first_not_of("0123456789") == std::string::npos) {
-        const std::size_t zeros = std::min(shown.find_first_not_of('0'), shown.size() - 1);
-        if (shown.compare(zeros, std::string::npos, text) == 0)
+        if (WithoutLeadingZeros(shown) == text)
             return true;
     }
     // Milliseconds show as whole seconds: 1500 shows 1.
     if (seconds && digits)
-        return shown == std::to_string(std::strtoul(text.c_str(), nullptr, 10) / 1000);
+        return shown == WholeSecondsOf(text);
     const auto a = CanonicalIPv4(shown), b = CanonicalIPv4(text);
     return a && b && *a == *b;
 }
